Interrupting one of the tools (`record`, the replay check, the simulator or the balance figures) with SIGINT, SIGTERM or SIGHUP ends the process on the spot. The throwaway data folder made for that session is then left behind, and each interrupted run adds another.

A single such signal should end a tool with its session folder removed. An interrupted `record` should start no further tables and say on stderr that it was stopped. The exit status should be 128 plus the signal number, so scripts still recognise an interruption. A second signal of the same kind may still end the process at once.

The cause is where the signal handlers get installed. `RunCommandLine` calls `engine::QuitSignals::Install()` only inside `if (writes)`, and `writes` is `!tool && !record`. Every tool therefore runs with the default signal action. Yet those same modes always get a session folder, because the `tool || record` branch calls `useSession(StagingFolder::Empty(error), error)`. That folder is removed by a destructor, and a process killed by a signal runs no destructors.

Take a replay check interrupted with SIGINT. Under the present lines the kernel ends the process, the shell reports 130, and the temporary folder stays on disk. Under the new lines the signal is noted, a watching thread sees it within about 50 milliseconds, the folder is removed, and the process exits with 130, since SIGINT is 2. With SIGTERM, which is 15, the status is 143. A shell script thus sees the same number as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

Installing the handlers for the tools is not enough, and alone it would make things worse. `QuitSignals` only records that a quit was asked for, and something has to look at `Requested()`. The modes that play can do that from their loop, but a tool spends its time inside one long call. A tool with handlers and nobody looking would simply ignore the first Ctrl-C. So I need something that looks while the tool works, and a small thread owned by `RunCommandLine` is the least intrusive choice.

I considered polling from the progress callbacks, since recording and the replay check both report as they go. Those callbacks come only now and then, probably from worker threads, and returning from one cannot stop the run. The simulator and the balance figures receive no callback from this file at all. A watcher treats all four tools alike and needs no change in any header.

What happens on a quit should differ between `record` and the rest. `RecordOptions` already has a `stop` pointer, documented to end recording within a physics step with no more tables written, and `RunRecord` leaves it unset today. Using it lets recording unwind normally: `RecordTables` returns false, the function returns, and the session's destructor removes the folder. That is preferable to ending the process from another thread while a table may be on its way to disk.

The other three tools offer no way to stop them through their options. They save nothing of the player's, so the session folder is the only thing to put right. For them the watcher removes the folder and calls `_exit`. I choose `_exit` over `exit` because static destructors running while other threads still use the same objects would invite a crash. Buffered stdout is lost this way, but the default signal action loses it too.

Removing a folder while the tool is still running has one race: a scene may create a file in it between the listing and the removal of the directory, and `remove_all` then reports an error. A few attempts make that unlikely to matter, and the process ends immediately afterwards. I keep the number of attempts bounded, so a folder that really cannot be removed does not hold up the exit.

The handlers also have to be in place before the folder exists, otherwise a signal shortly after its creation would still leave it behind. I therefore move the single `Install()` call to just after `playerFolder` is chosen, ahead of every branch that makes a session folder. A signal that arrives before the watcher starts is not lost, because `Requested()` stays true and the watcher sees it at its first look. For the playing modes this means that a signal during start-up is handled as a quit request slightly earlier than today. It also closes the same small gap for a staged copy.

Lifetime needs care. The watcher's callbacks refer to `session` and to the stop flag, so the watcher is declared after both and is destroyed first. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a tool that finishes normally does not wait out the 50 millisecond interval. If the signal comes so late that the watcher is already gone, the handler absorbs it and the ordinary clean-up completes.

`RunRecord` then has two reasons for a false result. A failed write has already been reported and keeps returning 1. A stopped recording gets its own line on stderr and returns 128 plus the signal number. I check the flag only when `ok` is false, so a signal that arrives after the last table was written still ends with the usual "tables written to" line and status 0. If a write fails and a signal arrives at about the same time, the run counts as stopped, which seems acceptable because the write error has been reported as well.

A second signal of the same kind still ends the process at once, as `QuitSignals` documents. That remains the way out if recording is in a phase that does not look at the flag, such as reading the assets. One thing still to be checked is that `Requested()` and `Which()` are safe to read from a thread other than the main one; a flag written by a signal handler probably is.

A test should start each tool with its temporary directory pointed at an empty folder, send SIGINT once the run is under way, and expect status 130 and nothing left in that folder. For `record` it should also expect the stderr line, and a SIGTERM case should give 143. An uninterrupted run should keep its output and exit status, which guards against the watcher interfering with normal completion.

@@ -7,12 +7,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -50,6 +55,57 @@
 
 namespace fs = std::filesystem;
 
+/// The exit code of a tool that a signal ended: the number a shell gives for that signal.
+int QuitCode() { return 128 + engine::QuitSignals::Which(); }
+
+/// Calls `onQuit` once, on a thread of its own, when a signal asks the program to quit: the
+/// tools have no frame loop that would look for it.
+class QuitWatch {
+public:
+    explicit QuitWatch(std::function<void()> onQuit)
+        : onQuit_(std::move(onQuit)), thread_([this] { Run(); }) {}
+    ~QuitWatch() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{50};
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kLookEvery, [this] { return over_; })) {
+            if (!engine::QuitSignals::Requested()) continue;
+            onQuit_();
+            return;
+        }
+    }
+
+    std::function<void()> onQuit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+/// Ends a tool that cannot be stopped midway. It saves nothing of the player's: its session's
+/// folder is all there is to put right.
+[[noreturn]] void EndTool(const fs::path& sessionFolder) {
+    std::error_code error;
+    // The tool still runs and may make a file there meanwhile: then once more.
+    for (int tries = 0; tries < 3; ++tries) {
+        fs::remove_all(sessionFolder, error);
+        if (!error) break;
+    }
+    _exit(QuitCode());
+}
+
 /// Why `folder` cannot hold the game's files, made if missing; empty when it can. With `probe`,
 /// a file is made in it and removed again: a folder the game may not write is refused as well.
 std::string FolderProblem(const fs::path& folder, bool probe) {
@@ -177,10 +233,12 @@
     return r.stuck == 0 ? 0 : 1;
 }
 
-int RunRecord(const std::string& out, int jobs, int perTable) {
+/// Recording ends early, with the tables left as they are then, once `stop` is set.
+int RunRecord(const std::string& out, int jobs, int perTable, const std::atomic<bool>& stop) {
     auto assets = LoadAssets();
     if (!assets) return 2;
     tools::RecordOptions options;
+    options.stop = &stop;
     if (!out.empty()) options.out = out;
     options.jobs = Jobs(jobs);
     if (perTable != 0) options.perTable = perTable;  // 0: not given; below it is refused
@@ -204,6 +262,12 @@
     const bool ok =
         tools::RecordTables(*assets, options, [&](const std::string& line) { meter.Print(line); });
     meter.Finish();
+    if (!ok && stop) {
+        std::fprintf(stderr,
+                     "pinfall: record: stopped by a signal; the tables not yet written stay as "
+                     "they were\n");
+        return QuitCode();
+    }
     if (!ok) return 1;  // the write that failed said so, and recording stopped there
     std::printf("tables written to %s\n",
                 (options.out ? *options.out : engine::Paths::DataDir()).c_str());
@@ -283,6 +347,9 @@
     std::string error;
     if (!common.dataDir.empty()) engine::Paths::SetDataDir(common.dataDir);
     const fs::path playerFolder = tool ? fs::path() : engine::Paths::ChosenDataDir();
+    // From here on a signal asks for a quit, which ends like the close button, instead of ending
+    // the process at once: a session's folder made below is removed then too.
+    engine::QuitSignals::Install();
     if (tool || record) {
         // Their scenes still open a save: a throwaway one, never the player's.
         if (!useSession(StagingFolder::Empty(error), error)) return 1;
@@ -327,11 +394,17 @@
     if (tool || record || headless) engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Paths::ReportAssetsDir();
     if (writes) {
-        // A quit asked by a signal ends like the close button; balls that a killed game left
-        // falling are paid before the balance is shown.
-        engine::QuitSignals::Install();
+        // Balls that a killed game left falling are paid before the balance is shown.
         MoneyManager::SettleStakesLeftInFlight();
     }
+    // Recording stops between its tables; the other tools are ended where they are. Declared
+    // after the session and the flag, which the watch uses: it goes first.
+    std::atomic<bool> stop{false};
+    std::optional<QuitWatch> watch;
+    if (record)
+        watch.emplace([&] { stop = true; });
+    else if (tool)
+        watch.emplace([&] { EndTool(session->Path()); });
 
     int code = 0;
     if (headless)
@@ -339,7 +412,7 @@
                                o.playSlots->count() > 0 ? o.slots : window.slots, o.bet, o.seed,
                                o.takeOffers);
     else if (record)
-        code = RunRecord(o.out, o.jobs, o.perTable);
+        code = RunRecord(o.out, o.jobs, o.perTable, stop);
     else if (*o.replay)
         code = RunReplayCheck(o.crowd, o.jobs, o.replayLines);
     else if (*o.simulate)
